In GQUICollapsibleFrame, only the small disclosure button reacts to the mouse. The title beside it looks like part of the same control, but clicking it does nothing, so users have to hit a tiny target. A left click on the title should expand or collapse the frame exactly as a click on the button does, including the StateChanged report. The pointer should show that the title is clickable, and the button should look pressed while the title is held. Releasing outside the title must cancel the click. Left clicks on the title will no longer reach parent widgets.

The constructor connects exactly one source of user input: the clicked signal of mDisclosureButton goes to DisclosableButtonClicked, which inverts the state, applies it and announces it with mPaneId. The title is a plain QLabel in the next grid column. A QLabel showing ordinary text ignores a mouse press, so the press travels up to the frame, and nothing in the constructor listens for it there. The title therefore takes up most of the visible control and yet does nothing.

The feature has to stay inside the implementation. The class declares mTitleLabel as a QLabel pointer, so any subclass of QLabel fits without touching the declaration. I can define a small TitleLabel class in an anonymous namespace and create that instead. It needs no signals or slots of its own, so it can do without Q_OBJECT. As a result, its meta-object still reports QLabel, which keeps lookups and style sheet selectors for QLabel working.

The main decision is what a click on the title should do. It could call DisclosableButtonClicked on the frame directly, but then there would be two routes into the state change. The declared contract says that only a click on the button reports a state. Calling click() on the button keeps that contract literally true: the button emits clicked, the existing connection runs, and the slot does what it already does. It also means that a disabled button refuses the click, because QAbstractButton::click checks for that.

An event filter on a plain QLabel is the other option. It would have to sort event types by hand, and it would see mouse events even for a disabled label, since filters run before the widget itself decides. Overriding the mouse handlers avoids both problems, because QWidget does not pass mouse events to the handlers of a disabled widget. The subclass is shorter and easier to read, so I prefer it.

Toggling on press would be the simplest implementation, but it would feel different from the button next to it. A button acts on release, and only if the pointer is still over it. TitleLabel should do the same, so it remembers that a left press started on it, checks on release whether the position lies inside rect(), and clicks the button only in that case. While the press lasts, it mirrors the pointer position into the button with setDown, so the button shows the pressed look and loses it when the pointer slides off the title.

Take a frame built with the titles "Open" and "Closed", expanded false and pane id 1. At present a left press and release on "Closed" changes nothing: IsExpanded() stays false and StateChanged is not emitted. With the new label, the release calls click(), the slot computes true from the inverted state, the title becomes "Open", and StateChanged(1, true) is emitted. If the same press is released outside the label, click() is not called and the frame stays collapsed, as it does today.

Fast clicking deserves a thought. Qt delivers the second press of a quick pair as a double-click event, and QWidget's default handler for it calls mousePressEvent. Because TitleLabel overrides only the press handler, the second press is treated like the first. On the frame from the example, two quick clicks therefore report StateChanged(1, true) and then StateChanged(1, false), and the frame ends collapsed. Without that, every second fast click would be lost.

A press can also end without a release reaching the label, for instance when the frame is hidden or disabled while the mouse button is held. The label would then keep a stale pressed flag and the button could stay drawn as down. I reset the flag in hideEvent and on an EnabledChange in changeEvent. The helper that sets the flag returns early if nothing changes, so an ordinary hide does not touch the button at all.

The order inside the release handler matters. The click leads to StateChanged, and a receiver is free to react in ways that destroy the frame and the label with it. So the handler works out whether the position is inside, clears the pressed state and accepts the event first, and calls click() as its last action. After that call it reads no member of the label.

Construction order has to change slightly. The label is now given the button it forwards to, but the initializer list creates the label before the button exists. I set mTitleLabel to nullptr there and create the label in the constructor body, just before the two widgets go into the grid. It still starts with the expanded or the collapsed title according to the expanded argument, and it still goes to row 0, column 1.

For existing users, programmatic control is unaffected, because setting a state from code does not pass through the label. GCSPUSaveAsVeridocPDFDialog creates its "Options" frame collapsed, and its title simply becomes a second place to click. One difference is that a left press on the title is now accepted and no longer propagates to the frame or its ancestors. Other mouse buttons are passed to QLabel as before. An ancestor that relies on left presses over the title is unlikely, but that is worth checking.

Tests should pin the left click on the title in both directions, with the reported pane id and state and with exactly one signal per click. They should also cover a release outside the label, a right click, a double-click sequence that ends in the starting state, and a disabled frame that does not react. One more case should press the title, hide the frame and confirm that the button is no longer down. The comments at the top of the file and at the slot also need a word about the title, since they describe only the button as the thing that is clicked.

@@ -4,14 +4,91 @@
  * is not stored in the frame. The button holds it, and IsExpanded reads it back from there.
  * SetExpanded is the one place that applies the state to the content, the header widget and the
  * title text. Every setter ends by calling SetExpanded(IsExpanded()) to re-apply the current
- * state. A click on the button inverts the state and reports it with the pane id.
+ * state. A click on the button inverts the state and reports it with the pane id. The title is a
+ * second hit area of the button: a left click on it counts as a click on the button.
  */
 #include "GQUICollapsibleFrame.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "GQUIExpandCollapseButton.h"
+
+namespace {
+
+// The title label, which passes left clicks on to the disclosure button. Like a button, it acts on
+// the release, and only if the pointer is still inside.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QAbstractButton* button)
+        : QLabel(text), mButton(button), mPressed(false)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QWidget hands a double click on to this function, so fast clicks all count.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        SetPressed(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (mPressed)
+            mButton->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->pos());
+        SetPressed(false);
+        event->accept();
+        // This comes last, because a receiver of the click may delete the frame and this label.
+        if (inside)
+            mButton->click();
+    }
+
+    // No release arrives once the label is hidden or disabled, so both end the press.
+    void hideEvent(QHideEvent* event) override
+    {
+        SetPressed(false);
+        QLabel::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            SetPressed(false);
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void SetPressed(bool pressed)
+    {
+        if (mPressed == pressed)
+            return;
+        mPressed = pressed;
+        mButton->setDown(pressed);
+    }
+
+    QAbstractButton* mButton;
+    bool mPressed;
+};
+
+}  // namespace
 
 GQUICollapsibleFrame::GQUICollapsibleFrame(QWidget* parent, const QString& expandedTitle,
                                            const QString& collapsedTitle, bool expanded,
@@ -19,7 +96,7 @@
     : QWidget(parent),
       mExpandedTitle(expandedTitle),
       mCollapsedTitle(collapsedTitle),
-      mTitleLabel(new QLabel(expanded ? expandedTitle : collapsedTitle)),
+      mTitleLabel(nullptr),
       mContentWidget(nullptr),
       mHeaderWidget(nullptr),
       mDisclosureButton(nullptr),
@@ -32,6 +109,8 @@
     mDisclosureButton = new GQUIExpandCollapseButton(true, nullptr);
     mDisclosureButton->SetExpanded(expanded);
 
+    // The label needs the button that it passes its clicks on to.
+    mTitleLabel = new TitleLabel(expanded ? expandedTitle : collapsedTitle, mDisclosureButton);
     mGridLayout->addWidget(mDisclosureButton, 0, 0);
     mGridLayout->addWidget(mTitleLabel, 0, 1);
     // Row 1 (the content) takes any spare height, and column 2 (the header widget) takes any spare
@@ -41,6 +120,7 @@
     mGridLayout->setContentsMargins(5, 5, 5, 5);
     setLayout(mGridLayout);
 
+    // Clicks on the title arrive here too, because TitleLabel clicks the button.
     connect(mDisclosureButton, &QAbstractButton::clicked, this,
             &GQUICollapsibleFrame::DisclosableButtonClicked);
 }
@@ -101,6 +181,7 @@
 
 void GQUICollapsibleFrame::DisclosableButtonClicked()
 {
+    // Runs for each click of the button, including those that the title passes on.
     // Inverts the button's state, applies it, and then announces it with mPaneId so that a
     // containing group can react.
     const bool expanded = !IsExpanded();
